The group repository promises to refuse some changes: an end date before the start, an exchange rate or budget cap that is not a finite number above zero, a percentage or weight outside 1 to 99, and the departure of the only administrator. The tests check none of these refusals, so a shifted bound or a check made after the write would go unnoticed and could leave a group with unusable settings. We want tests that pin the error code for these cases, show that the group document stays as it was, and show that the values at the permitted limits are still accepted.

The header of GroupRepository states several rules about values that cannot be stored. updateGroupDates refuses an end before the start, and updateGroupExchangeRates refuses a rate that is not a finite number above zero. setMemberRate has one rule for percentages and weights and another for budget caps. removeAdmin and removeMember refuse to take away the only administrator. The repository's tests do not exercise these rules, so I want cases that do.

The risk is in the boundaries. Suppose the check on a percentage let 100 through because someone wrote the upper limit one too high. No present test passes 100 to setMemberRate as a percentage, so the suite would stay green. With the new test, errorCodeOf gives an empty string for a call that finishes without an error, and the comparison with "invalid-argument" fails and prints the value 100.

An error code alone is not enough. A method could write first and validate afterwards, and it would still report the right code. So each store test keeps the whole document in a variable called before, makes the refused calls, reads the document again and compares the two maps. That comparison covers any field, including one that the call has no business touching.

I use EXPECT_TRUE with == for that comparison instead of EXPECT_EQ. docstore::Map is a std::map whose values have their own equality, so == is well defined. A docstore::Value has no stream output that I know of, so the printed form of two whole documents would probably be of little help. The line that fails already says which group of calls changed something.

For exchange rates and budget caps the rule is the same: finite and above zero. I therefore put the values that break it into one array, kUnusableAmounts, next to kAlice. It holds zero, a negative number, both infinities and NaN. Zero catches a check that only rejects negative numbers, and positive infinity catches one that only looks at the sign. NaN catches a check written as value <= 0, because that comparison is false for NaN. The array needs numeric_limits, hence the include of limits.

For dates I first store the same moment as start and end. The rule only speaks of an end before the start, so equal values have to be accepted, and a check written with <= would fail right there. Then I try a start seven days later with an end six days later. Both differ from the stored dates, so a write of either would show up in the comparison with before.

For exchange rates the stored state is a USD rate of 0.8. Each refused call passes a valid EUR rate of 1.2 together with a USD rate from kUnusableAmounts. For example, {EUR: 1.2, USD: 0} has to give "invalid-argument" and leave USD at 0.8 with no EUR entry. Quietly skipping the bad entry and storing the good one would be a different behaviour, and this input tells the two apart.

For percentages and weights the permitted range is 1 to 99, and the test runs the same steps for both types. It stores 1 and then 99 and reads each back, which shows that both ends belong to the range. Then it tries -1, 0 and 100 and expects "invalid-argument" for each, with the rate of 99 still in place. I leave out fractions close to the limits, because whole numbers are enough to fix where the range ends.

When reading back, I compare only the type and the value of the rate. Comparing complete MemberRate objects would also bring in the overflow mode, which has no meaning for a share and which toMap leaves out for it. That would tie this test to a detail of the parser that has nothing to do with the limits.

A budget cap has a lower limit but no upper one other than being finite. The test stores a cap of 0.01 first, so that a check which borrowed the lower limit of 1 from the percentages would fail. After that it goes through kUnusableAmounts. The comparison with the stored document again shows that the small cap survives the refusals.

The rule about the only administrator gets its own test, since it depends on the state of the group and not on an argument. Bob is added as a plain member first, so the refusal cannot be explained by the group having nobody else in it. Both removeAdmin and removeMember for Alice have to give "failed-precondition". Once Bob is an administrator as well, removing Alice succeeds and leaves Bob alone in both members and admins. Without that second half, a repository that never let an administrator go would pass too.

memberRateProblem is a static function that returns an empty text for a rate that can be stored. It can be checked without a store, so I place its test beside the other MemberRateFormat tests. It takes the same limits as setMemberRate, and I assert only whether the text is empty. The wording is meant for people and may change without breaking any rule.

I considered calling only memberRateProblem and leaving out the store test for member rates, as that would be quicker. It would not show that setMemberRate consults the rule at all, nor which code it reports. Testing only through the store would in turn leave the static function unpinned for anyone who calls it directly. The overlap is small, and the shared array keeps the inputs for caps the same in both.

The comment at the top says what the tests without a store cover, so it has to mention the check of which member rates can be stored. The production code does not change, and the existing checks next to the new tests stay as they are. All expected results come from the rules stated in the header. If one of the new checks fails, the first thing to settle is whether the repository or that statement is wrong.

@@ -4,12 +4,13 @@
  * repository learns who is calling from a function passed to it, which lets a test act as Alice,
  * Bob or nobody without signing in. The later tests need no store: they feed hand-built maps to
  * the static parsers and check how absent, damaged and well-formed values read, along with the
- * stored form of rates and group types.
+ * stored form of rates and group types, and which member rates can be stored at all.
  */
 #include "app/shared/services/group_repository.h"
 
 #include "tests/support/app_fixture.h"
 
+#include <limits>
 #include <stdexcept>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
@@ -24,6 +25,11 @@
 // Just an id: no profile document belongs to it until a test writes one, which matters for the
 // phantom clean-up.
 const QString kAlice = QStringLiteral("alice");
+
+// Exchange rates and budget caps share one rule, a finite number above zero, and each of these
+// breaks it. NaN is among them because it is neither above zero nor at or below it.
+const double kUnusableAmounts[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
 
 class GroupRepositoryTest : public AppFixture {
 protected:
@@ -94,6 +100,29 @@
     // Asserted because at() on a missing key would throw in the next line.
     ASSERT_TRUE(g.count(QStringLiteral("defaultExchangeRates")));
     EXPECT_TRUE(g.at(QStringLiteral("defaultExchangeRates")).toMap().empty());
+}
+
+// The whole document is compared, so a refusal that comes only after a write is noticed as well.
+TEST_F(GroupRepositoryTest, RefusedDatesAndExchangeRatesLeaveTheGroupAsItWas)
+{
+    const QString id = newGroup();
+    const QDateTime start = QDateTime::currentDateTime();
+    // An end equal to the start is not before it, so this is accepted.
+    await(repo.updateGroupDates(id, start, start));
+    await(repo.updateGroupExchangeRates(id, {{QStringLiteral("USD"), 0.8}}));
+    const docstore::Map before = group(id);
+    EXPECT_TRUE(before.count(QStringLiteral("tripStartDate")));
+    EXPECT_TRUE(before.count(QStringLiteral("tripEndDate")));
+
+    // Both dates differ from the stored ones, so that writing either would show.
+    EXPECT_EQ(errorCodeOf(repo.updateGroupDates(id, start.addDays(7), start.addDays(6))),
+        QStringLiteral("invalid-argument"));
+    // The valid rate beside the wrong one must not be stored either.
+    for (const double rate : kUnusableAmounts)
+        EXPECT_EQ(errorCodeOf(repo.updateGroupExchangeRates(id, {{QStringLiteral("EUR"), 1.2}, {QStringLiteral("USD"), rate}})),
+            QStringLiteral("invalid-argument"))
+            << rate;
+    EXPECT_TRUE(group(id) == before);
 }
 
 // Archiving and deleting are independent marks: a group can carry both, and each undo lifts its
@@ -183,6 +212,53 @@
     EXPECT_EQ(rates.at(kAlice).type, MemberRateType::budgetCap);
     EXPECT_TRUE(strings(g.at(QStringLiteral("splitExcludedMembers"))).isEmpty());
     EXPECT_EQ(strings(g.at(QStringLiteral("admins"))), QStringList{kAlice});
+}
+
+TEST_F(GroupRepositoryTest, RefusedMemberRatesLeaveTheStoredRate)
+{
+    const QString id = newGroup();
+    for (const MemberRateType type : {MemberRateType::percentageOfShare, MemberRateType::weightedParticipant}) {
+        // Both ends of the range belong to it.
+        for (const double value : {1.0, 99.0}) {
+            await(repo.setMemberRate(id, kAlice, MemberRate(kAlice, type, value)));
+            const MemberRate stored = GroupRepository::memberRatesFromData(group(id)).at(kAlice);
+            EXPECT_EQ(stored.type, type);
+            EXPECT_EQ(stored.value, value);
+        }
+        const docstore::Map before = group(id);
+        for (const double value : {-1.0, 0.0, 100.0})
+            EXPECT_EQ(errorCodeOf(repo.setMemberRate(id, kAlice, MemberRate(kAlice, type, value))),
+                QStringLiteral("invalid-argument"))
+                << value;
+        EXPECT_TRUE(group(id) == before);
+    }
+
+    // A cap is an amount and not a percentage, so it may be smaller than 1.
+    await(repo.setMemberRate(id, kAlice, MemberRate(kAlice, MemberRateType::budgetCap, 0.01)));
+    const docstore::Map before = group(id);
+    for (const double value : kUnusableAmounts)
+        EXPECT_EQ(errorCodeOf(repo.setMemberRate(id, kAlice, MemberRate(kAlice, MemberRateType::budgetCap, value))),
+            QStringLiteral("invalid-argument"))
+            << value;
+    EXPECT_TRUE(group(id) == before);
+}
+
+TEST_F(GroupRepositoryTest, TheOnlyAdministratorStaysUntilAnotherIsNamed)
+{
+    const QString id = newGroup();
+    const QString bob = QStringLiteral("bob");
+    // Another member is not enough: he has to be an administrator too.
+    await(repo.addMember(id, bob));
+    const docstore::Map before = group(id);
+    EXPECT_EQ(errorCodeOf(repo.removeAdmin(id, kAlice)), QStringLiteral("failed-precondition"));
+    EXPECT_EQ(errorCodeOf(repo.removeMember(id, kAlice)), QStringLiteral("failed-precondition"));
+    EXPECT_TRUE(group(id) == before);
+
+    await(repo.addAdmin(id, bob));
+    await(repo.removeMember(id, kAlice));
+    const docstore::Map g = group(id);
+    EXPECT_EQ(strings(g.at(QStringLiteral("members"))), QStringList{bob});
+    EXPECT_EQ(strings(g.at(QStringLiteral("admins"))), QStringList{bob});
 }
 
 // The number is the position in the list passed in, counted from 0, so {b, a} gives 0 and 1
@@ -375,6 +451,23 @@
     EXPECT_EQ(cap.at(QStringLiteral("overflowMode")).toString(), QStringLiteral("equal"));
 }
 
+// Only whether there is a problem is checked, since the wording is free to change.
+TEST(MemberRateFormat, ProblemIsEmptyForStorableRatesOnly)
+{
+    const auto storable = [](MemberRateType type, double value) {
+        return GroupRepository::memberRateProblem(MemberRate(QStringLiteral("u"), type, value)).isEmpty();
+    };
+    for (const MemberRateType type : {MemberRateType::percentageOfShare, MemberRateType::weightedParticipant}) {
+        for (const double value : {1.0, 99.0})
+            EXPECT_TRUE(storable(type, value)) << value;
+        for (const double value : {-1.0, 0.0, 100.0})
+            EXPECT_FALSE(storable(type, value)) << value;
+    }
+    EXPECT_TRUE(storable(MemberRateType::budgetCap, 0.01));
+    for (const double value : kUnusableAmounts)
+        EXPECT_FALSE(storable(MemberRateType::budgetCap, value)) << value;
+}
+
 TEST(MemberRateFormat, Badges)
 {
     struct Case {
